Spoils weighs the lessons that a class's tight-teacher courses must still put on a day against one pooled count of the empty cells that any of those courses may use. If two courses are left with the same single cell while a third has several, the pool looks large enough and the placement passes, although one lesson can no longer be placed. A course that is already short has its unplaceable lessons counted against the class as well. Please judge each day by whether those lessons really fit, one to a cell, counting only what the day can take.

The per-day part of classState works with two numbers. The first is sum, the lessons that the courses must put on day d because their other days cannot take them. The second is open, the number of empty cells that at least one of those courses may use. The excess grows by max(0, sum - open). This compares totals only, and it ignores which course can use which cell.

A pooled count is exact when all the forced courses can use the same cells. It goes wrong when their cells differ, which is quite possible here: the test for a cell reads tc.cells of the course and the occupancy of that course's own teacher. One teacher may be busy in a period where another is free, so the sets of usable cells can differ within a single class day.

Here is an example with three courses, each forced to put one lesson on the day. The first two may use rows 2 and 3, and the third may use rows 2 to 5. Before any trial, sum is 3 and open is 4, so the excess is 0. Now a trial of some other course takes row 3. Then sum is still 3 and open is 3, because rows 2, 4 and 5 remain, and the excess is again 0. Yet the first two courses now share row 2 alone, so one of their lessons has no cell.

Spoils builds class_ without a trial and classNext_ with one, and it presumably refuses when the excess of the second is larger. In the example both are 0, so the class check sees nothing wrong. The teachers' check may not object either: if the day limit of each of the two courses is 1, a drop from two free cells to one leaves their bounds at 1. The class check is therefore where this loss has to be noticed.

What is needed is the largest number of forced lessons that can stand in the day's cells with one lesson to a cell, which is a bipartite matching. The excess of the day is then sum minus that number. In the example the matching is 3 before the trial and 2 after it, so the excess goes from 0 to 1. When all the forced courses share the same usable cells, the matching equals the smaller of sum and open, which gives the value that the pooled formula gives.

There is a second inaccuracy in sum itself. The lessons forced onto a day are taken as max(0, need - elsewhere), with no regard to what the day can take. Suppose a course needs 3 lessons and has a bound of 1 on each of two days. Then elsewhere is 1 on both days, and the present lines count 2 lessons on each, although neither day can take more than 1. The one lesson that fits nowhere is counted on both days.

That overcount can refuse a harmless placement. Say a second course must also put one lesson on the first of those days, and three shared cells are open there. Now sum is 3, open is 3 and the excess is 0. A trial that takes one of the three cells brings open to 2 and the excess to 1, while the lessons that the day can really take are only 2 and still fit. With the forced lessons cut to the day's bound, sum is 2, both lessons find a cell, and the excess stays 0.

The cut matters more once lessons are matched to cells, because a lesson beyond the bound would demand a cell of its own. It changes nothing for a course whose days together can take all its lessons: when need is at most total, need - elsewhere is at most the bound of the day. I take the maximum with 0 last, so that a bound below zero, should one ever arise, cannot make sum negative.

I considered running maxFlow for each day, since it is already there. It searches a nodes by nodes table, and each day would need a node for every course and every row, plus a source and a sink. The class check runs for a trial placement, probably many times in a run, so a table that size for each day seems wasteful. Testing every subset of the courses would also be exact, but its cost doubles with each further course.

Augmenting paths suit the size of the problem better. A small helper, DaySeating, keeps which rows each course may use and which course holds each row. To place a lesson, it looks for a usable row. If that row is held, it tries to move the holder to another row, and a mark on each visited row keeps the search finite. An earlier lesson may move but never loses its place, so the total does not depend on the order of the courses. Once one lesson of a course finds no row, its remaining lessons cannot find one either, so Place can stop there.

In the example after the trial, the first course takes row 2. The second finds only row 2, whose holder has nowhere else to go, so it gets no cell. The third tries row 2, cannot move the holder, and takes row 4. Two of three lessons are placed and the excess is 1. If the third course came first and took row 2, the next course would push it on to row 4, and the total would again be 2.

The helper lives in the unnamed namespace and is a local object in classState, because the class declaration is to stay as it is. Its buffers serve all the days of one call. The want buffer keeps its role of marking the courses forced onto the day, and a lambda gives the number of lessons, since that number is now needed twice: once for the sum and once for the matching. The early return for a class with fewer than two entries stays right, because a single course's bound on a day never exceeds its free cells there.

Callers notice this only through the answers of Spoils. It can now refuse a placement that leaves some of the courses without enough cells of their own while others have plenty, and it can allow one that was refused only because of lessons that a short course could not place on that day anyway. The day loop, the skipping of cells that the trial covers and the occupancy test stay as they are. The full-automatic run may therefore choose other cells in such classes, which is the purpose of the check.

A test should set up the three-course day above, with one teacher free in more periods than the other two, and expect Spoils to refuse the lesson in row 3 while allowing it in row 4 or 5. A second case should give a course a need above what its days can take and expect a placement that leaves two cells for two placeable lessons to be allowed. The existing case of courses competing for the same cells should keep its answers, because matching and pooled count agree when the cells are shared. It is also worth checking a cycle of two weeks, where a trial touches two day columns.

@@ -1,7 +1,8 @@
 /*
  * Refuses a lesson placement that would raise the number of missing lessons a tight teacher can no
  * longer place, measured as the shortfall of a maximum flow from his courses through the days.
- * Spoils tests the teachers affected, then the empty cells of the class, and keeps what it found
+ * Spoils tests the teachers affected, then whether the empty cells of the class can hold, one
+ * lesson to a cell, what its courses must still put on each day, and keeps what it found
  * as pending. Placed, called once the lesson stands in the timetable, makes that the new state;
  * when the trial does not match, it drops the cached state, which is counted again on next use.
  * Nothing else drops it, so timetable changes have to be reported through Placed.
@@ -24,6 +25,53 @@
 
 // Start value when looking for the smallest capacity on a path.
 constexpr int kFlowNoLimit = 1 << 20;
+
+// The free cells of one class day shared out among the lessons of several courses, one lesson to a
+// cell. Rows are the day's cells from the first period on. Start sets up a day, Allow names a row
+// that a course may take, and Place finds rows for its lessons. The buffers serve day after day.
+class DaySeating {
+ public:
+  void Start(int courses, int rows) {
+    rows_ = rows;
+    usable_.assign(size_t(courses * rows), 0);
+    holder_.assign(size_t(rows), -1);
+  }
+
+  void Allow(int course, int row) { usable_[size_t(course * rows_ + row)] = 1; }
+
+  // Gives rows to at most `lessons` lessons of the course and returns how many got one. A lesson
+  // placed earlier may move to another row but never loses its place, so over all courses the
+  // total is the largest possible, whatever the order of the calls.
+  int Place(int course, int lessons) {
+    int placed = 0;
+    for (; placed < lessons; ++placed) {
+      seen_.assign(size_t(rows_), 0);
+      // Where one lesson finds no row, the course's further ones find none either.
+      if (!seat(course)) break;
+    }
+    return placed;
+  }
+
+ private:
+  // Finds a row for one lesson of the course. A row already held is taken when its holder can move
+  // to another one; `seen_` keeps the search from trying a row twice.
+  bool seat(int course) {
+    for (int r = 0; r < rows_; ++r) {
+      if (!usable_[size_t(course * rows_ + r)] || seen_[size_t(r)]) continue;
+      seen_[size_t(r)] = 1;
+      if (holder_[size_t(r)] < 0 || seat(holder_[size_t(r)])) {
+        holder_[size_t(r)] = course;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int rows_ = 0;
+  std::vector<char> usable_;  // courses by rows
+  std::vector<int> holder_;   // the course in each row, -1 for none
+  std::vector<char> seen_;
+};
 
 // Largest flow from `source` to `sink` over the capacities (changed into
 // the residual ones).
@@ -198,7 +246,8 @@
   // has to come first, because classState reads the bounds it stores.
   ++stamp_;
   if (spoilsTeachers(ban, d, km)) return true;
-  // With fewer than two such courses, none compete for the class's cells.
+  // With fewer than two such courses, none compete for the class's cells. A course alone always
+  // fits, as its bound on a day is never above the free cells it may take there.
   if (ban < 0 || size_t(ban) >= itemsOf_.size() || itemsOf_[size_t(ban)].size() < 2) return false;
   if (!class_.valid || class_.ban != ban) classState(ban, {}, nullptr, class_);
   classState(ban, {ban, d, km, false, rules::Weeks()}, &class_, classNext_);
@@ -250,8 +299,9 @@
       st.cap[size_t(j * days + d)] = std::min(bounds_[size_t(i)], bound);
     }
   }
-  // Per day, the lessons the other days cannot take against the class's
-  // empty cells that one of those courses may use.
+  // Per day, the lessons the other days cannot take, each put into an
+  // empty cell of the class that its own course may use; those left
+  // without a cell are the excess.
   const ClassRecord& c = M.Classes[ban];
   std::vector<char>& want = want_;
   want.assign(size_t(n), 0);
@@ -259,33 +309,43 @@
   total.assign(size_t(n), 0);
   for (int j = 0; j < n; ++j)
     for (int e = 0; e < days; ++e) total[size_t(j)] += st.cap[size_t(j * days + e)];
-  // A course that needs 4 lessons and whose other days can take 3 must put 1 on this day. If two
-  // courses must each put 1 there and share a single usable cell, sum is 2, open is 1 and the
-  // excess grows by 1.
+  // The lessons course j must put on day d. One that needs 4 lessons and whose other days can take
+  // 3 must put 1 there. What the day itself cannot take is cut off: no day can take those lessons,
+  // so they are the teacher's deficit and claim no cell of the class.
+  const auto leastOn = [&](int j, int d) {
+    const int here = st.cap[size_t(j * days + d)];
+    const int elsewhere = total[size_t(j)] - here;
+    return std::max(0, std::min(here, st.need[size_t(j)] - elsewhere));
+  };
+  DaySeating seating;
+  // If two courses must each put 1 on a day and share a single usable cell, sum is 2, seated is 1
+  // and the excess grows by 1, even where a third course has cells to spare.
   for (int d = 0; d < days; ++d) {
     int sum = 0;
     for (int j = 0; j < n; ++j) {
-      const int elsewhere = total[size_t(j)] - st.cap[size_t(j * days + d)];
-      const int least = std::max(0, st.need[size_t(j)] - elsewhere);
+      const int least = leastOn(j, d);
       sum += least;
       want[size_t(j)] = least > 0;
     }
     if (sum == 0) continue;
-    int open = 0;
-    for (int x = d; x < cells && x <= lastCellOf(c); x += days) {
+    seating.Start(n, cells / days + 1);
+    for (int x = d, row = 0; x < cells && x <= lastCellOf(c); x += days, ++row) {
       if (trial.covers(x) || !c.课表[x].课程.isEmpty()) continue;
-      bool any = false;
-      for (int j = 0; j < n && !any; ++j) {
+      for (int j = 0; j < n; ++j) {
+        // Only courses forced onto this day claim a cell.
+        if (!want[size_t(j)]) continue;
         const auto [t, i] = items[size_t(j)];
         const auto& tc = tight_[t].courses[size_t(i)];
         const TeacherRecord& T = M.Teachers[tight_[t].teacher];
-        // Only courses forced onto this day count, and their teacher must be free in the cell. A
-        // cell counts once, however many of them could use it.
-        any = want[size_t(j)] && x < tc.cells.size() && tc.cells[x] && rules::OccupancyAt(T, x) < 0;
+        // The course's own teacher must be free in the cell, whoever else could use it.
+        if (x < tc.cells.size() && tc.cells[x] && rules::OccupancyAt(T, x) < 0)
+          seating.Allow(j, row);
       }
-      open += any;
-    }
-    st.excess += std::max(0, sum - open);
+    }
+    // Never more than sum, as each course places at most the lessons it must put here.
+    int seated = 0;
+    for (int j = 0; j < n; ++j) seated += seating.Place(j, leastOn(j, d));
+    st.excess += sum - seated;
   }
 }
 
